The Graphic tests say little about a graphic's ties to its layer. In a view away from the origin they check only the left edge, a few hit points of an unturned shape, and storing. Nothing checks that a change reaches the view, that a graphic leaves its layer when removed or destroyed but stays while the module is quitting, or that a copy belongs to no layer. Please cover these, along with the remaining edges, a turned hit box inside a view, and storing both in and out of a layer. A mistake here would misplace objects or leave dangling list entries.

The header for Graphic makes several promises about layers. The position is relative to the view while the object is in a layer, edges and hit tests are in stage coordinates, `changed()` tells the layer's view, the destructor leaves the layer, and a copy is in no layer. The tests touch the first two promises and storing from a layer. The others have no check at all, so a regression there would pass unnoticed.

The existing edge test shows how thin the cover is. It adds a 5 by 5 shape at stage position (120, 60) to a view at (100, 50), then checks that `shape.x` is 20 and `shape.left()` is 118. It never asks for `shape.y`, `right()`, `top()` or `bottom()`. The hit checks after it use (123, 63) and (20, 10), but they only pin the edge functions if `hitTest` is built on them, which I do not want to assume.

A concrete mistake makes this clear. Suppose `top()` forgets the view's vertical origin. It then returns 10 - 5/2, which is 8, instead of 58. Under the present lines no direct check of `top()` in a view exists, so only an indirect failure through `hitTest` could reveal it. Under the new lines `EXPECT_EQ(shape.top(), 58)` fails at once and names the function. The other values follow the same arithmetic: the right edge is 118 + 5 = 123 and the bottom edge is 58 + 5 = 63.

The turned hit box has a similar gap. The checks at 180 degrees use points such as (5, 0) and (2, 5), which suit a shape centred on the origin in no layer. Exchanging width and height and adding the view's origin are two separate steps, and a test that combines them catches a mistake in how they meet. I therefore put a 10 by 4 shape at stage (120, 60) in a view and turn it by 90 degrees.

The turned box is 4 wide and 10 high, so it spans x from 118 to 122 and y from 55 to 65. The point (122, 65) is its far corner and must hit, because the right and bottom edges are included. The point (125, 60) would hit only if the box were unturned, and (20, 10) would hit only if the view's origin were ignored. Those two false cases separate the two possible mistakes.

To observe that a change reaches the view I need a view that counts. A plain View does nothing in `invalidate()`, so no public state shows that it was called. `invalidate()` is virtual, which makes a small derived test class the natural way in. `CountingView` increments a counter and still calls the base version, so it behaves like an ordinary view otherwise. Its constructor fixes the position at (100, 50), so the new tests share an origin that differs on both axes.

I considered going through the display list and the canvas to see a redraw instead. That would bring the drawing code into a test of Graphic, and a failure would no longer point to one class. Counting calls at the virtual function is closer to what the header promises, and it needs no canvas.

The counter checks compare with a value taken just before each step. Joining a layer may or may not invalidate the view, and the header does not say which. Nor does it promise exactly one call per change. So I assert that the count grows after `changed()` and after `setScale(50.0)`, and that it is unchanged after `changed()` once the shape has been removed. The strict equality belongs in the last case, because a view that no longer holds the shape has nothing to hear.

Leaving the layer needs a test of both routes. `removeFromLayer()` must clear `shape.layer()` and bring the item count of layer 0 back to 0. Destruction must do the same to the count, so the shape lives in an inner block and the count is read after that block ends. If the destructor forgot to unlink, the count would still be 1 there, and the list would hold a node that refers to a dead object.

The quitting case belongs in the same test. The header states that `removeFromLayer()` does nothing while `quitting` is set, because static objects are then destroyed in an uncontrolled order. The test sets the flag, calls the function, clears the flag and only then checks that the count is still 1. The flag is global, so it must be false again before any check or destructor runs. No assertion stands between setting and clearing it, so a failed check cannot leave it set for later tests.

A copy matters because a copied layer pointer or list node would make two objects claim one list entry, and destroying either would disturb the other. The test copies a shape that is in a layer and expects a null layer for the copy, the unchanged layer for the shape, and a count of 1. It also calls `changed()` on the copy and expects the view's counter to stay where it is. I leave the copy's coordinates unasserted, since the header does not say whether they are converted back to stage coordinates. The same caution applies to the position after `removeFromLayer()`.

The header says that the position is stored in stage coordinates whether the object is in a layer or not, yet the existing storage test writes only from inside a view. I keep that test as it is and put a second one beside it, which writes the same shape twice: first in no layer, then in the view. Each time a fresh shape in no layer reads the file and must report x = 120 and y = 60. If the relative position were written instead, the second pass would read 20 and 10 and fail.

That test also compares `left()` and `top()` of the read shape with those of the written one. For a 7 by 9 shape they are 117 and 56 in both passes, although the written shape's own `x` differs between them. A `SCOPED_TRACE` names the pass, because the same checks run twice and a bare line number would not tell which state failed. The file has its own name, so it cannot collide with the existing test's file if tests run in parallel processes.

Declaration order deserves care throughout. Each view is declared before the shapes that join it, so the shapes are destroyed first and leave a layer that still exists. What happens to an item whose view disappears first is a question for the view's own tests, and I keep it out of these. No production code needs to change, since every expected value follows from what the headers promise and from the rounding and edge arithmetic that is already checked.

@@ -38,6 +38,23 @@
 {
     return Shape({ .width = width, .height = height });
 }
+
+// A view away from the origin that counts how often it is told of a change.
+class CountingView : public View {
+public:
+    CountingView()
+        : View(100, 50, 0, 0, 0, true, true)
+    {
+    }
+
+    void invalidate() override
+    {
+        ++invalidations;
+        View::invalidate();
+    }
+
+    int invalidations = 0;
+};
 
 TEST(Graphic, edgesIncludeRightAndBottomInTheHit)
 {
@@ -63,7 +80,11 @@
     Shape shape({ .x = 120, .y = 60, .width = 5, .height = 5 });
     view.add(shape);
     EXPECT_EQ(shape.x, 20);
+    EXPECT_EQ(shape.y, 10);
     EXPECT_EQ(shape.left(), 118);
+    EXPECT_EQ(shape.right(), 123);
+    EXPECT_EQ(shape.top(), 58);
+    EXPECT_EQ(shape.bottom(), 63);
     EXPECT_TRUE(shape.hitTest(123, 63));
     EXPECT_FALSE(shape.hitTest(20, 10));
 }
@@ -81,6 +102,15 @@
     shape.angle = 180;
     EXPECT_TRUE(shape.hitTest(5, 0));
     EXPECT_FALSE(shape.hitTest(2, 5));
+
+    // In a view at (100, 50) the turned box still lies around the stage position (120, 60).
+    CountingView view;
+    Shape placed({ .x = 120, .y = 60, .width = 10, .height = 4 });
+    view.add(placed);
+    placed.angle = 90;
+    EXPECT_TRUE(placed.hitTest(122, 65));
+    EXPECT_FALSE(placed.hitTest(125, 60));
+    EXPECT_FALSE(placed.hitTest(20, 10));
 }
 
 TEST(Graphic, hitModeAndVisibilityDecide)
@@ -124,6 +154,25 @@
     EXPECT_EQ(flat.width, 10);
 }
 
+TEST(Graphic, tellsTheViewOfChangesWhileInALayer)
+{
+    CountingView view;
+    Shape shape = sized(10, 10);
+    view.add(shape);
+    // Joining the layer may reach the view as well, so every step counts from just before it.
+    int before = view.invalidations;
+    shape.changed();
+    EXPECT_GT(view.invalidations, before);
+    before = view.invalidations;
+    shape.setScale(50.0);
+    EXPECT_GT(view.invalidations, before);
+    // Out of the layer, the view hears nothing more.
+    shape.removeFromLayer();
+    before = view.invalidations;
+    shape.changed();
+    EXPECT_EQ(view.invalidations, before);
+}
+
 TEST(Graphic, movesPartOfTheWayButAtLeastAPixel)
 {
     struct Case {
@@ -146,6 +195,46 @@
     EXPECT_EQ(shape.moveToward(30, 40, 50), 25);
     EXPECT_EQ(shape.x, 15);
     EXPECT_EQ(shape.y, 20);
+}
+
+TEST(Graphic, leavesItsLayerOnRemovalAndDestruction)
+{
+    CountingView view;
+    Layer& layer = view.layer(0);
+    {
+        Shape shape = sized(10, 10);
+        view.add(shape);
+        EXPECT_EQ(shape.layer(), &layer);
+        EXPECT_EQ(layer.items().count(), 1);
+        // While the module is quitting the lists are left alone, so the shape stays.
+        quitting = true;
+        shape.removeFromLayer();
+        quitting = false;
+        EXPECT_EQ(shape.layer(), &layer);
+        EXPECT_EQ(layer.items().count(), 1);
+        shape.removeFromLayer();
+        EXPECT_EQ(shape.layer(), nullptr);
+        EXPECT_EQ(layer.items().count(), 0);
+        view.add(shape);
+        EXPECT_EQ(layer.items().count(), 1);
+    }
+    // The destructor has taken the shape out again.
+    EXPECT_EQ(layer.items().count(), 0);
+}
+
+TEST(Graphic, copyIsInNoLayer)
+{
+    CountingView view;
+    Shape shape = sized(10, 10);
+    view.add(shape);
+    Shape copy(shape);
+    EXPECT_EQ(copy.layer(), nullptr);
+    EXPECT_EQ(shape.layer(), &view.layer(0));
+    EXPECT_EQ(view.layer(0).items().count(), 1);
+    // The view of the copied shape does not hear of the copy's changes.
+    const int before = view.invalidations;
+    copy.changed();
+    EXPECT_EQ(view.invalidations, before);
 }
 
 TEST(Graphic, isStoredInStageCoordinates)
@@ -184,5 +273,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(Graphic, isStoredAlikeInAndOutOfALayer)
+{
+    const auto path = (std::filesystem::path(testing::TempDir()) / "graphic_layer.data").string();
+    CountingView view;
+    Shape shape({ .x = 120, .y = 60, .width = 7, .height = 9 });
+    for (const bool inLayer : { false, true }) {
+        SCOPED_TRACE(inLayer ? "in a layer" : "in no layer");
+        if (inLayer) {
+            view.add(shape);
+        }
+        {
+            DataFile file(path.c_str(), DataFile::Direction::Writing);
+            shape.serialize(file);
+        }
+        Shape read({});
+        {
+            DataFile file(path.c_str(), DataFile::Direction::Reading);
+            read.serialize(file);
+        }
+        EXPECT_EQ(read.x, 120);
+        EXPECT_EQ(read.y, 60);
+        EXPECT_EQ(read.left(), shape.left());
+        EXPECT_EQ(read.top(), shape.top());
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace kez
